The audio engine benchmarks report a time and a throughput even when the cycle they measure has gone wrong. Lost frames, silence read in their place, a discard that is never carried out or a flat equaliser all still give a plausible figure, often a better one. Each of these benchmarks should end with an error instead when its cycle does not deliver the frames it counts or leaves frames queued at the end. The capture benchmark should also refuse to run with its ten-band EQ bypassed. The error should say which step failed and, for frame counts, what was found and expected.

These benchmarks credit a fixed number of frames to every iteration, but none of them checks that the frames moved. In the plain ring benchmark the result of `ring.write` is ignored, and the result of `ring.read` only goes to `benchmark::DoNotOptimize`, which keeps the call alive without looking at the value. The tap and capture benchmarks drop the read count altogether.

That matters because the ring does not fail loudly. A full ring drops the newest frames, and an empty one fills the destination with zeros; apart from the ring's own frame counters, the return value is the only sign of either. Suppose a regression makes `ring.read` return 0 for a request of 512. Today the loop carries on, the destination holds silence, and the items count is still `state.iterations() * 512`. With the check in place, the first iteration ends the benchmark with "ring.read: 0 frames, expected 512", and no throughput is set.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. An `assert` would disappear in the optimised builds that benchmarks are normally run in, and aborting would also throw away the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each failed check has to be followed by a `return`. That also skips `SetItemsProcessed`, which has no meaning for a failed run.

I put the comparison and the message in one small function, `expectFrames`, which takes the name of the step, the count found and the count expected. Every benchmark then words its frame-count failures the same way, and the call sites stay at one line each. The message is passed as a C string because older releases of the library accept only that form, while newer ones convert it.

The discard benchmark needs more than a check on its counts. If the reader ignored the discard, the first iteration would queue 1024 frames, read 512 of them and return 512, exactly as a correct reader does. The difference is what stays behind: 512 frames instead of none. I therefore check `availableFramesToRead` once the loop has finished. A run of one iteration would then report "ring queue after the last read: 512 frames, expected 0". In a long run the leftovers would pile up until a write takes fewer than 512 frames, and the check on that write would stop it earlier.

The tap and capture benchmarks have a similar blind spot, because `tap.write` and `ProcessTapEngine::copy` return nothing. Too few frames show up in the read that follows. Too many do not: the read is satisfied and the surplus stays queued until the ring silently drops what no longer fits. Checking that the queue is empty after the loop covers that case, using `framesAvailable` for the tap and `availableFramesToRead` for the ring.

The capture benchmark also depends on its setup. It alternates gains of 3 and -3 dB so that the ten-band equaliser has work to do, but if those gains did not take effect the chain could skip the EQ sections and the cycle would look faster. `isEffectivelyBypassed` is the flag the render side tests, so I read it once after the gains are set and end with an error if it is still true. This happens before the loop, where it costs the measurement nothing.

The checks inside the loops do add a little to what is timed: one integer comparison per checked call. The message string is built only on failure, so a healthy run allocates nothing extra, and the queue checks sit outside the timed region. Dropping `DoNotOptimize` around the two reads is safe, because the returned count now decides a branch that can call into the library, so the compiler cannot discard it. I expect the figures to move very little, though a comparison with older numbers should keep the extra comparisons in mind.

No separate test is needed, since the benchmarks now check themselves. With a working ring, each 512-frame read follows a 512-frame write, the tap folds 4096 stereo frames into 4096 mono ones and hands them all back, and every queue ends empty, so all four should still report times. What remains worth doing by hand is to break one expected count temporarily and confirm that the message appears in the console output in place of the figures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the audio engine's per-cycle work: the ring hand-over, the analysis fold and the
-// capture IO procedure with a route's render chain.
+// capture IO procedure with a route's render chain. A cycle that does not deliver the frames it is
+// credited with ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/audio/analysis_tap.h"
@@ -21,14 +24,25 @@
     return v;
 }
 
+// Whether a step handled exactly the frames it must. If not, marks the benchmark as failed with a
+// message that names the step and both counts; the caller then returns, which leaves the loop.
+bool expectFrames(benchmark::State& state, const char* step, std::int64_t frames, std::int64_t expected) {
+    if (frames == expected) return true;
+    const std::string message =
+        std::string(step) + ": " + std::to_string(frames) + " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RingWriteRead512Stereo(benchmark::State& state) {
     AudioRingBuffer ring(2, 16384);
     auto in = tone(1024);
     std::vector<float> out(1024);
     for (auto _ : state) {
-        ring.write(in.data(), 512);
-        benchmark::DoNotOptimize(ring.read(out.data(), 512));
+        if (!expectFrames(state, "ring.write", ring.write(in.data(), 512), 512)) return;
+        if (!expectFrames(state, "ring.read", ring.read(out.data(), 512), 512)) return;
     }
+    if (!expectFrames(state, "ring queue after the last read", ring.availableFramesToRead(), 0)) return;
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_RingWriteRead512Stereo);
@@ -40,11 +54,13 @@
     auto in = tone(1024);
     std::vector<float> out(1024);
     for (auto _ : state) {
-        ring.write(in.data(), 512);
+        if (!expectFrames(state, "ring.write before the discard", ring.write(in.data(), 512), 512)) return;
         ring.discardQueuedFrames();
-        ring.write(in.data(), 512);
-        benchmark::DoNotOptimize(ring.read(out.data(), 512));
+        if (!expectFrames(state, "ring.write after the discard", ring.write(in.data(), 512), 512)) return;
+        if (!expectFrames(state, "ring.read after the discard", ring.read(out.data(), 512), 512)) return;
     }
+    // A reader that ignored the discard would still return 512 frames, but leave as many queued.
+    if (!expectFrames(state, "ring queue after the last read", ring.availableFramesToRead(), 0)) return;
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_RingDiscardWriteRead512Stereo);
@@ -56,8 +72,10 @@
     std::vector<float> drain(4096);
     for (auto _ : state) {
         tap.write({in.data(), 4096, 2});
-        tap.read(drain.data(), 4096);
+        if (!expectFrames(state, "tap.read", tap.read(drain.data(), 4096), 4096)) return;
     }
+    // tap.write reports nothing: frames it queued beyond the block's show only here.
+    if (!expectFrames(state, "tap queue after the last read", tap.framesAvailable(), 0)) return;
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_AnalysisTapFold4096Stereo);
@@ -67,6 +85,10 @@
     auto chain = std::make_shared<RouteDSPChain>(2, 48000.0);
     for (std::int64_t band = 0; band < 10; ++band)
         chain->customEQ().setGain(band % 2 ? 3.0 : -3.0, chain->customEQ().bands()[band].id);
+    if (chain->customEQ().isEffectivelyBypassed()) {
+        state.SkipWithError("customEQ is still bypassed after its gains were set");
+        return;
+    }
     std::vector<float> scratch(2 * ProcessTapEngine::kChunkFrames);
     auto in = tone(1024);
     std::vector<float> out(1024);
@@ -74,8 +96,10 @@
     AudioBufferList list{1, &buffer};
     for (auto _ : state) {
         ProcessTapEngine::copy(&list, ring, scratch.data(), chain.get(), nullptr);
-        ring.read(out.data(), 512);
+        if (!expectFrames(state, "ring.read after the copy", ring.read(out.data(), 512), 512)) return;
     }
+    // The copy reports nothing either: frames it queued beyond the cycle's show only here.
+    if (!expectFrames(state, "ring queue after the last read", ring.availableFramesToRead(), 0)) return;
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_CaptureCycle512StereoWithChain);
